Some refusal tests for KeyedArchiveReader can pass without the tested refusal taking place. failureOf reports any ArchiveFailure, so one from opening the file or reading the root counts as a refusal of the value under test. The test for missing keys is the worst case: its dictionary maps the missing key to a string, which is then read as a number and is damaged either way. The test for repeated large dictionaries does not establish that a single read works. These tests should pass only when the intended step refuses, and UIDs that lead nowhere should also be covered inside an archive that opens.

The weakness starts with failureOf. It runs a piece of work, catches ArchiveFailure and returns the kind of the error. It cannot tell which call inside the work threw. A test that wraps three calls and expects Kind::damaged therefore passes when any of the three fails with that kind, although the test is about only one of them.

The clearest fault is in the test for keys and values that do not exist. badKey is the dictionary {missing: value}, where value is the reference of the ASCII string "value". The work reads fields and passes the result to unsignedNumber. If fields wrongly matched the missing key, unsignedNumber would receive a string, and a string is no number, so the outcome would be damaged all the same.

That mistake is a plausible one. In NameMatcher, an empty cache entry has the question UINT64_MAX and the index 0, and only the check against noQuestion in answers stops it from matching a key reference of UINT64_MAX. This test uses exactly that reference, presumably for this reason, yet it would not notice if the check were lost.

I can follow missing = UINT64_MAX through a reader without that check. The fresh matcher answers index 0, so the missing key counts as "value", and fields returns the reference of the string. Under the present lines unsignedNumber refuses the string, failureOf gives damaged and the test passes. Under the new lines failureOf wraps fields alone, which returns normally, so the result is std::nullopt and the test fails as it should.

With the reader as it is, the same input passes both ways. The new lines expect fields to refuse badKey, because finding out the name of a key requires its object, and no object has that reference. I also give badKey an integer, 7, as its value, so the dictionary has no second defect that could explain a refusal.

badValue needs the opposite split. Its key is sound, so fields should succeed and hand back the missing reference unchanged; the 8-byte references in this file leave room even for UINT64_MAX. The refusal then belongs to unsignedNumber. I assert that the field equals missing before I dereference it, which also removes the dereference of an optional that might be empty.

I add a third dictionary, with the good key and the integer, and read it with the same matcher. It has to give 7 after the refusals. This is the control for the other two: it shows that the key and the number are each readable, and that a refused key leaves no wrong answer behind in the matcher.

Thing has the same problem in a milder form. Its value() reads the root and searches its fields on each call, and number, date, text and elementCount all go through it. When an accessor runs inside failureOf, a failure to read the root looks like a refusal of the value. I want the search to happen once, in the constructor, after the reader is built. The accessors then start from a stored reference, and an unreadable root ends the test with an exception.

The alternative would be to make failureOf stricter, for example by comparing messages or offsets. The message texts are meant for the log, and tying tests to them would make them brittle. Keeping the preparation out of the work needs no change to the reader and leaves failureOf as simple as it is. Member order matters for the constructor: the reader needs the bytes and the value needs the reader, so the new member comes last.

The test for non-ASCII bytes goes one step further in the wrong direction, because it builds the whole Thing inside failureOf. An archive that did not open would satisfy it. I build the Thing first and wrap only text(). The bytes C3 A9 stay the same, and so does the expected kind. In the test for elements that are not UIDs, rootArray() moves out too, and a count of 1 is asserted, since elementUid requires an index below the count.

The test for UIDs that lead nowhere puts the number at the root, so opening and rootArray() are both inside the work. I cannot simply move the constructor out there. The root is kept as a 32-bit Uid, so a number such as UINT64_MAX has to be refused during opening. That check is useful and stays. What is missing is the same kind of UID in an archive that opens, so I add a test with the number as the only element of the root list.

The values matter in that added test. The objects are "$null", the class and the list, so UID 3 is the first one past the end, and I pin objectCount() at 3. Cut to 32 bits, 0x100000000 would become 0 and read as null, while 0x100000002 would become 2 and reach the list itself. Either would be a silent success, so expecting damaged catches a reader that cuts the number.

The test for large dictionaries never checks that one read works. Its 10,000 keys are also references to a UID, not to a string, so a reader that refused such keys would pass on the first read without any limit on work. I use a string key "other" and check first that fields finds no "value". At the default two-byte references, 10,000 pairs take 40,000 bytes, and the limit on entries is the file's size in bytes, so a single read fits. A hundred reads ask for 1,000,000 entries and must end in damaged.

No behaviour of the reader changes, and the existing refusals are still demanded. Preparation that fails now shows up as an exception or a failed assertion instead of a pass. I also describe on failureOf what it can and cannot tell, because the next refusal test is likely to be written by copying one of these.

@@ -30,22 +30,20 @@
 public:
     using MakeFields = std::function<ArchiveBuilder::Fields(ArchiveBuilder &)>;
 
-    // m_file is declared before m_reader, so it is built first and the reader is constructed from
-    // the finished bytes.
-    explicit Thing(const MakeFields &makeFields) : m_file(fileOf(makeFields)), m_reader(m_file) {}
+    // The members are declared in the order in which they need one another: the reader is
+    // constructed from the finished bytes, and the value is found through the reader. A failure in
+    // either step leaves the constructor, so no accessor can report it as a refusal of the value.
+    explicit Thing(const MakeFields &makeFields)
+        : m_file(fileOf(makeFields)), m_reader(m_file), m_value(valueIn(m_reader))
+    {
+    }
 
     ~Thing() = default;
     Thing(const Thing &) = delete;
     Thing &operator=(const Thing &) = delete;
 
-    /// The field "value".
-    [[nodiscard]] Reference value() const
-    {
-        // fields returns one optional reference per matcher name, in the matcher's order, so index
-        // 1 is "value". value() throws if the field is absent.
-        KeyedArchiveReader::NameMatcher keys{"$class", "value"};
-        return m_reader.fields(m_reader.object(m_reader.root()), keys)[1].value();
-    }
+    /// The field "value", as the constructor found it.
+    [[nodiscard]] Reference value() const { return m_value; }
     [[nodiscard]] std::optional<std::uint64_t> number() const
     {
         return m_reader.unsignedNumber(value(), "the value");
@@ -74,8 +72,17 @@
         return archive.build(archive.instance(thing, makeFields(archive)));
     }
 
+    static Reference valueIn(const KeyedArchiveReader &reader)
+    {
+        // fields returns one optional reference per matcher name, in the matcher's order, so index
+        // 1 is "value". value() throws if the field is absent.
+        KeyedArchiveReader::NameMatcher keys{"$class", "value"};
+        return reader.fields(reader.object(reader.root()), keys)[1].value();
+    }
+
     Bytes m_file;
     KeyedArchiveReader m_reader;
+    Reference m_value;
 };
 
 /// A thing with that value.
@@ -106,6 +113,8 @@
     });
 }
 
+/// The kind of failure that the work ends in, if any. It does not tell which call inside the work
+/// failed, so whatever only leads up to the refusal under test is best done before, outside it.
 template <typename Work>
 std::optional<Kind> failureOf(Work work)
 {
@@ -211,13 +220,11 @@
 
 TEST(KeyedArchiveReader, asciiStringsWithOtherBytesAreRefused)
 {
-    EXPECT_EQ(
-        failureOf([] {
-            // The bytes C3 A9 are not ASCII, so an ASCII-marked string holding them is damaged
-            // even though they are valid UTF-8.
-            return thingWithArchived([](auto &plist) { return plist.ascii("\xC3\xA9"); }).text();
-        }),
-        Kind::damaged);
+    // The bytes C3 A9 are not ASCII, so an ASCII-marked string holding them is damaged even though
+    // they are valid UTF-8. The archive around the string is sound and has to open.
+    const Thing thing = thingWithArchived([](auto &plist) { return plist.ascii("\xC3\xA9"); });
+
+    EXPECT_EQ(failureOf([&] { return thing.text(); }), Kind::damaged);
 }
 
 TEST(KeyedArchiveReader, readsNumbersInlineAndByUid)
@@ -346,7 +353,10 @@
     const Bytes file = archive.build(archive.list({archive.plist().integer(0, 1)}));
     const KeyedArchiveReader reader(file);
 
-    EXPECT_EQ(failureOf([&] { return reader.elementUid(reader.rootArray(), 0); }), Kind::damaged);
+    // The array itself is sound; only its element is refused.
+    const auto elements = reader.rootArray();
+    ASSERT_EQ(elements.count, 1U);
+    EXPECT_EQ(failureOf([&] { return reader.elementUid(elements, 0); }), Kind::damaged);
 }
 
 TEST(KeyedArchiveReader, uidsOfAnyWidthAreFollowed)
@@ -371,6 +381,26 @@
         (void)archive.list({});
         const Bytes file = archive.build(archive.plist().uid(number, 8));
         EXPECT_EQ(failureOf([&] { return KeyedArchiveReader(file).rootArray(); }), Kind::damaged);
+    }
+}
+
+TEST(KeyedArchiveReader, uidsToNothingAreRefusedInArchivesThatOpen)
+{
+    // The UID is an element of the root list, so it is met only after the archive has been opened.
+    // Cut to 32 bits, 0x100000000 would read as null and 0x100000002 would reach the list itself.
+    for (const std::uint64_t number :
+         {std::uint64_t{3}, std::uint64_t{0xFFFFFFFF}, std::uint64_t{0x100000000},
+          std::uint64_t{0x100000002}, UINT64_MAX}) {
+        ArchiveBuilder archive;
+        const Bytes file = archive.build(archive.list({archive.plist().uid(number, 8)}));
+        const KeyedArchiveReader reader(file);
+        const auto elements = reader.rootArray();
+        // "$null", the class and the list: 3 is the first UID that leads nowhere.
+        ASSERT_EQ(reader.objectCount(), 3U);
+        ASSERT_EQ(elements.count, 1U);
+        EXPECT_EQ(failureOf([&] { return reader.object(reader.elementUid(elements, 0)); }),
+                  Kind::damaged)
+            << number;
     }
 }
 
@@ -465,22 +495,34 @@
         ArchiveBuilder archive;
         PlistBuilder &plist = archive.plist();
         const auto value = plist.ascii("value");
-        const auto badKey = archive.archived(plist.dictionary({{missing, value}}));
+        const auto number = plist.integer(7, 1);
+        // badKey's key leads nowhere and badValue's value leads nowhere. The other half of each is
+        // the same as in the sound dictionary, so it gives no reason to refuse.
+        const auto badKey = archive.archived(plist.dictionary({{missing, number}}));
         const auto badValue = archive.archived(plist.dictionary({{value, missing}}));
-        // badKey's key leads nowhere and badValue's value leads nowhere; both have to end in
-        // damaged when the field is read.
-        const Bytes file = archive.build(archive.list({badKey, badValue}),
+        const auto sound = archive.archived(plist.dictionary({{value, number}}));
+        const Bytes file = archive.build(archive.list({badKey, badValue, sound}),
                                          {.widths = {.offset = 8, .reference = 8}});
         const KeyedArchiveReader reader(file);
+        const auto instance = [&](std::uint64_t i) {
+            return reader.object(reader.elementUid(reader.rootArray(), i));
+        };
+        const auto withBadKey = instance(0);
+        const auto withBadValue = instance(1);
         KeyedArchiveReader::NameMatcher keys{"value"};
-        for (const std::uint64_t i : {0U, 1U}) {
-            EXPECT_EQ(failureOf([&] {
-                          const auto instance =
-                              reader.object(reader.elementUid(reader.rootArray(), i));
-                          return reader.unsignedNumber(*reader.fields(instance, keys)[0], "value");
-                      }),
-                      Kind::damaged);
-        }
+
+        // A missing key is refused by the search for the keys, before any value is read.
+        EXPECT_EQ(failureOf([&] { return reader.fields(withBadKey, keys); }), Kind::damaged)
+            << missing;
+
+        // A missing value is found under its key and refused when it is read.
+        const auto found = reader.fields(withBadValue, keys)[0];
+        ASSERT_EQ(found, missing);
+        EXPECT_EQ(failureOf([&] { return reader.unsignedNumber(*found, "value"); }), Kind::damaged)
+            << missing;
+
+        // The same matcher still reads the sound dictionary.
+        EXPECT_EQ(reader.unsignedNumber(reader.fields(instance(2), keys)[0].value(), "value"), 7U);
     }
 }
 
@@ -549,18 +591,21 @@
 TEST(KeyedArchiveReader, largeObjectsMetAgainAndAgainAreRefused)
 {
     ArchiveBuilder archive;
-    // 10,000 pairs of null keys and values.
-    PlistBuilder::Pairs pairs(10'000, {archive.null(), archive.null()});
+    // 10,000 pairs of a string key and a null value; nothing but their number is unusual.
+    PlistBuilder::Pairs pairs(10'000, {archive.plist().ascii("other"), archive.null()});
     const auto huge = archive.archived(archive.plist().dictionary(pairs));
     const Bytes file = archive.build(huge);
     const KeyedArchiveReader reader(file);
     KeyedArchiveReader::NameMatcher keys{"value"};
-
-    // Reading the same large dictionary 100 times through one reader ends in damaged, so the work
-    // done counts across calls.
+    const auto instance = reader.object(reader.root());
+
+    // One read is allowed and finds no "value".
+    EXPECT_EQ(reader.fields(instance, keys)[0], std::nullopt);
+    // Reading the same large dictionary 100 times more through one reader ends in damaged, so the
+    // work done counts across calls.
     EXPECT_EQ(failureOf([&] {
                   for (int i = 0; i < 100; ++i) {
-                      (void)reader.fields(reader.object(reader.root()), keys);
+                      (void)reader.fields(instance, keys);
                   }
                   return 0;
               }),
